The Pascal volume case named "a directory ending below block 2 or past block 34 is corrupt" promises two limits but tries a single value, an end block of 35. Nothing in it shows that a directory ending below block 2 is refused, or that block 34 itself is still accepted. Please cover both sides: an end below block 2 must give the same error and all-false map as an end past block 34, and a directory ending at block 34 must list, read and map its file normally. A case should also be able to state where its directory ends.

The corrupt-directory case overwrites one header word, the end block at offset 2 of block 2, with 35. It then expects "Directory appears corrupt" from both GetCatalogPascal and GetUsedBitmapPascal, along with a map of 280 false flags. Its name, however, states a range with two limits. The lower limit is never tried, and the upper one is tried only from the refused side.

That leaves room for two mistakes that this case would miss. If the lower comparison were dropped, an end block of 1 would no longer be reported as corrupt, and 35 would still be refused. If the upper comparison were one too strict, a directory ending at block 34 would be refused although the name says only ends past 34 are corrupt, and 35 would again behave as expected. I want one value below the range, the highest value inside it and the first value above it.

The simplest step would be to write the other numbers with PutWord in build, as the present case does with 35. That is enough for a corrupt directory without files, but it is wrong for the accepted limit. PascalImage chooses where its files start when it is constructed, from a directoryEnd argument that defaults to 6. If build later changed the header word to 34, a file added to the image would still start at block 6, inside the directory that the header describes. The listing would then read file content as directory bytes.

So I give PascalCase a directoryEnd field that the loop passes to the PascalImage constructor. The header and the first file block then agree by construction. The field defaults to 6, the same value as the constructor's own default, so cases that do not set it get the same image as before. I put it between name and build because designated initializers must follow declaration order, and the end block belongs with the facts that hold before build runs.

The two refused cases need identical expectations, so I move those into a small function, ExpectCorruptDirectory, and use it as the check of both. The three existing expectations go there unchanged, together with the remark that callers must look at err before they take an all-false map for an empty disk. Splitting the old case in two also means that SCOPED_TRACE names the limit that failed. For 35 the image has the same bytes as today, because that case adds no files and the constructor writes the same header word that PutWord writes now.

For the accepted limit I use an end block of 34 and one file, FIRST, holding the bytes 1, 2, 3. The end block is exclusive, so the directory covers blocks 2 to 33 and the file lies in block 34 alone. Under the present table no case builds this volume. With the new one, the listing must hold one entry that starts at 34, the read must give exactly those three bytes, and the map must have a single flag set, at index 34. Checking the start block and the content shows that the long directory is followed to the right place, which the mere absence of an error would not.

For the lower limit, an end block of 1 gives a header whose directory ends before it begins. Today that value never reaches the volume code from this case. With the new one, the listing must report "Directory appears corrupt" and the map must carry the same error with 280 false flags, exactly as for 35. I leave an end block of exactly 2 alone, since it describes a directory with no blocks at all, and the existing name promises nothing specific about what listing it returns.

These expectations rest on the limits that the existing case name states, and on the volume code probably comparing the end block in the way the name describes. Identification probably looks at the volume name rather than the end block, so the three volumes should be recognised alike, but that still has to be checked by running the test. No production code has to change for any of this.

@@ -25,6 +25,15 @@
   return out;
 }
 
+// The listing and the map both report a corrupt directory. The map still has an entry for each of
+// the 280 blocks, all false, so callers must check err before they read it as an empty disk.
+void ExpectCorruptDirectory(DSKWrapper& d) {
+  EXPECT_EQ(d.GetCatalogPascal("*").Err().Text(), "Directory appears corrupt");
+  UsedMap m = d.GetUsedBitmapPascal();
+  EXPECT_EQ(m.err.Text(), "Directory appears corrupt");
+  EXPECT_EQ(m.used, std::vector<bool>(280, false));
+}
+
 // An entry over blocks [start, next) using `last` bytes of its last block.
 void PutExtent(uint8_t* entry, int start, int next, int last) {
   // The end block is exclusive: start 10 and next 12 cover blocks 10 and 11.
@@ -45,6 +54,9 @@
 // and calling an empty std::function throws, so each case must supply one.
 struct PascalCase {
   const char* name;
+  // The first block after the directory, which begins at block 2. The image lays its files from
+  // here on, so a case sets this instead of patching the header in build.
+  int directoryEnd = 6;
   std::function<void(PascalImage&)> build = [](PascalImage&) {};
   std::function<void(DSKWrapper&)> check;
 };
@@ -129,16 +141,26 @@
              // rest of the name does not matter.
              EXPECT_EQ(Names(d.GetCatalogPascal("s*.a")), (std::vector<std::string>{"SYSTEM.APPLE"}));
            }},
-      {.name = "a directory ending below block 2 or past block 34 is corrupt",
-       .build = [](PascalImage& p) { PutWord(p.Block(2) + 2, 35); },
-       .check =
-           [](DSKWrapper& d) {
-             EXPECT_EQ(d.GetCatalogPascal("*").Err().Text(), "Directory appears corrupt");
-             // On a corrupt directory the map still has an entry for each of the 280 blocks, all
-             // false, so callers must check err before they read it as an empty disk.
+      {.name = "a directory ending below block 2 is corrupt", .directoryEnd = 1, .check = ExpectCorruptDirectory},
+      {.name = "a directory ending past block 34 is corrupt", .directoryEnd = 35, .check = ExpectCorruptDirectory},
+      {.name = "a directory ending at block 34 is read like any other",
+       .directoryEnd = 34,
+       .build = [](PascalImage& p) { p.AddFile("FIRST", 3, {1, 2, 3}); },
+       .check =
+           [](DSKWrapper& d) {
+             // The end block is exclusive: the directory covers blocks 2 to 33, and the file has
+             // block 34 to itself.
+             Result<std::vector<PascalFileEntry>> files = d.GetCatalogPascal("*");
+             ASSERT_OK(files);
+             ASSERT_EQ(files->size(), 1u);
+             const PascalFileEntry& first = (*files)[0];
+             EXPECT_EQ(first.GetName(), "FIRST");
+             EXPECT_EQ(first.GetStartBlock(), 34);
+             EXPECT_EQ(d.ReadPascalFile(first).bytes, (std::vector<uint8_t>{1, 2, 3}));
              UsedMap m = d.GetUsedBitmapPascal();
-             EXPECT_EQ(m.err.Text(), "Directory appears corrupt");
-             EXPECT_EQ(m.used, std::vector<bool>(280, false));
+             EXPECT_OK(m.err);
+             EXPECT_EQ(std::count(m.used.begin(), m.used.end(), true), 1);
+             EXPECT_TRUE(m.used[34]);
            }},
       {.name = "file sizes and reads by the used bytes of the last block",
        .build =
@@ -179,7 +201,7 @@
   for (const PascalCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new image for each case keeps one case's damage out of the next.
-    PascalImage image("PROGS");
+    PascalImage image("PROGS", c.directoryEnd);
     c.build(image);
     testing::CheckUnchanged(image.DOSOrdered(), "pascal.dsk", c.check);
   }
